The tests for MatchRulesToStyles run one match per rule set and skip blank rows when they read the result back. A gap between filled rows would therefore go unnoticed, as would a repeated match that reshuffles rows or proposes a tag twice. Users analyse documents again and again with the same rule set, so a settled result matters. For each case in the table, the tests should require that blank rows come last and that matching the same styles again changes no row. They should also show that a rule kept for an absent style retains its settings.

The table loop builds a RuleSet from strings, calls MatchRulesToStyles once, and compares the rows and the five counts. That pins the result of a first match on a hand-written rule set. The header says the main window calls this after an analysis, so in real use the input is often the output of an earlier call. The loop never feeds a result back in, and that is the gap I want to close first.

The second gap is in rowsOf. It skips any row whose style name and tag are both empty, and its comment admits that the expectations say nothing about where blank rows sit. Suppose the call left A:x in row 1, nothing in row 2 and B:y in row 3. Today rowsOf returns A:x and B:y, which equals the result for a set with no gap. The header promises that empty rows come after the filled ones, so such a layout should fail.

I make rowsOf write down every row and then remove the blank entries at the end. The example above then reads A:x, ":" and B:y, and the comparison fails with the gap visible in the message. A set whose blanks are all at the end reads exactly as it does today, so the expected lists in the table can stay as they are. A row with a tag but no style name reads as a colon followed by the tag, so it is still reported and not mistaken for a blank one. I prefer this to a separate check on blank positions, because the row comparison then covers order and gaps together.

For the repeated match I call MatchRulesToStyles again on the same RuleSet with the same styles and expect the same c.after. The counts cannot all be equal, though. A style that got a proposed row the first time now has a row that names it, so it counts as matched. The expected second result is therefore matched plus proposed in the matched field, zero in proposed, and unchanged values for styles, kept and unplaced.

Take a case with one style, no match, one proposal, two kept rules and nothing unplaced, so its counts are {1, 0, 1, 2, 0}. The second match should return {1, 1, 0, 2, 0}. When styles stay unplaced because the rows are full, the second call finds the rows just as full, so unplaced must not change either. Deriving these numbers from c.counts spares me a second brace list per case, which would be easy to get wrong and would repeat what the first one already implies.

Both calls need the same five comparisons, so I move them into a small helper, expectCounts, which takes the actual counts, the expected ones and a description. The helper does cost something: a failure now points at a line inside it instead of at the loop. The description makes up for that, because it still carries c.what, and the second call appends ", matched again" to it. All five fields are still compared one by one, so no existing check is lost.

The last gap concerns rows that are kept. The test with the Quote row examines its contents through RowContentText when the document uses Quote. The header also says that rows for absent styles are kept so that saving loses nothing, and that is worth checking beyond name and tag. I match the same set against a document that lists Standard alone. Standard then moves to row 1, and Quote must sit in row 2 with its tag, level, slots, child element and ignore-text flag intact.

One detail needs care there: first is a reference to row 1 and not a copy, so after the further call it refers to Standard's row. I put the new checks after the last use of first and read the kept row through its own reference. RowContentText builds its text from the slots and the child settings, so a single string comparison covers those fields, while style name, tag and level get checks of their own. I leave summaryText alone, since it is for display and nothing here says what a match does with it.

@@ -2,8 +2,9 @@
  * Checks how MatchRulesToStyles reorders a RuleSet so the document's styles come first, in
  * document order. Each style takes the row that names it, or a free row with a tag from the
  * proposal callback, and rules for absent styles follow. Rule sets are written and read back as
- * "style:tag" strings, and each case also checks the five counts the call returns. Further tests
- * check that a moved row carries all its fields while the rule-set options stay, and how
+ * "style:tag" strings, and each case also checks the five counts the call returns, then matches
+ * the same styles once more to show that a second match moves nothing. Further tests check that a
+ * moved or kept row carries all its fields while the rule-set options stay, and how
  * StyleMatchText words the counts.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,11 @@
 
 std::vector<std::string> rowsOf(const RuleSet& rules) {
     std::vector<std::string> rows;
-    // Rows with neither name nor tag are skipped, so expectations list only the filled rows in
-    // their order and say nothing about where blank rows sit.
-    for (const StyleRule& row : rules.rows) {
-        if (row.styleName.empty() && row.tagText.empty()) continue;
-        rows.push_back(row.styleName + ":" + row.tagText);
-    }
+    // Blank rows after the last filled one are left out, so expectations list only the filled rows
+    // in their order. A blank row before a filled one stays as ":" and fails the comparison,
+    // because blank rows belong at the end.
+    for (const StyleRule& row : rules.rows) rows.push_back(row.styleName + ":" + row.tagText);
+    while (!rows.empty() && rows.back() == ":") rows.pop_back();
     return rows;
 }
 
@@ -65,6 +65,14 @@
     std::vector<std::string> after;
     StyleMatch counts;
 };
+
+void expectCounts(const StyleMatch& match, const StyleMatch& counts, const std::string& what) {
+    EXPECT_EQ(match.styles, counts.styles) << what;
+    EXPECT_EQ(match.matched, counts.matched) << what;
+    EXPECT_EQ(match.proposed, counts.proposed) << what;
+    EXPECT_EQ(match.kept, counts.kept) << what;
+    EXPECT_EQ(match.unplaced, counts.unplaced) << what;
+}
 
 TEST(StyleMatchingTest, RowsFollowTheirStyleNames) {
     std::vector<std::string> sixteenRules = numbered("S", 16, "t");
@@ -132,11 +140,17 @@
         RuleSet rules = rulesOf(c.before);
         const StyleMatch match = MatchRulesToStyles(rules, c.styles, propose);
         EXPECT_EQ(rowsOf(rules), c.after) << c.what;
-        EXPECT_EQ(match.styles, c.counts.styles) << c.what;
-        EXPECT_EQ(match.matched, c.counts.matched) << c.what;
-        EXPECT_EQ(match.proposed, c.counts.proposed) << c.what;
-        EXPECT_EQ(match.kept, c.counts.kept) << c.what;
-        EXPECT_EQ(match.unplaced, c.counts.unplaced) << c.what;
+        expectCounts(match, c.counts, c.what);
+
+        // Analysing the same document again changes no row. The rows proposed the first time now
+        // name their styles, so they count as matched.
+        const std::string again = std::string(c.what) + ", matched again";
+        const StyleMatch second = MatchRulesToStyles(rules, c.styles, propose);
+        EXPECT_EQ(rowsOf(rules), c.after) << again;
+        expectCounts(second,
+                     {c.counts.styles, c.counts.matched + c.counts.proposed, 0, c.counts.kept,
+                      c.counts.unplaced},
+                     again);
     }
 }
 
@@ -175,6 +189,18 @@
     // quoted.
     EXPECT_EQ(RowContentText(first),
               "title=[paragraph text] class='q'  In Child: span ignore text ");
+
+    // The next document lacks Quote, so Quote's row is kept behind Standard's, again with all its
+    // fields. From here on `first` refers to Standard's row.
+    const StyleMatch next = MatchRulesToStyles(rules, {"Standard"}, propose);
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(rules.row(1).styleName, "Standard");
+    const StyleRule& kept = rules.row(2);
+    EXPECT_EQ(kept.styleName, "Quote");
+    EXPECT_EQ(kept.tagText, "blockquote");
+    EXPECT_EQ(kept.level, "3");
+    EXPECT_EQ(RowContentText(kept),
+              "title=[paragraph text] class='q'  In Child: span ignore text ");
 }
 
 TEST(StyleMatchingTest, StatusTextCountsOnlyWhatHappened) {
